When a run is stopped, the window's box gives a `--resume` command and says that it completes the file. The window rules suite checks that text, but it does not carry the completion out: its fake window can only ask for a fresh file. A stopped file that could not be completed would therefore go unnoticed.

Cover it for files stopped by the user and by the end of the session. Resuming must continue after the lines already there and give exactly the whole output. Resuming once more must leave the file alone and say that it was complete already.

The box shown after a stop makes a promise: run `kombinace-cli --resume 20` with this path and the file becomes complete. The loop over stopped runs in `closingDuringARun` compares that command and the end of the text with what is expected, checks the exit code, and stops there. The case for the end of the session also ends with its exit code. In neither place does anything take the stopped file and finish it.

The cause lies in `FakeWindow`. Its `askOutputTarget` returns `run::OutputTarget{*target}`, which sets only the path, so `resume` keeps its default of false. With `target` set to the path of `stopped.txt`, a second run through the fake window would ask for a fresh output from line 0. That run would produce a whole file as well, but it would say nothing about whether the stopped one can be continued.

So the fake window needs a `resume` field, false by default, which `askOutputTarget` copies into the target. A window that leaves the field alone returns the same target as today, and a cancelled dialog still returns nothing before the field is looked at. With the field set to true and the same path, the target asks for the file to be completed.

I could call `run::runGeneration` directly with a resuming target and look at its `RunResult`. That would skip `WindowRun`, though, and this suite is about what the windows do. `WindowRun::Window` turns a completion into the text of the information box, including the case where the file was complete already, so going through `run.start()` covers that path too. Parsing the command text and starting the command-line program would tie the suite to another binary, which is more than this needs.

Comparing the final bytes with `reference(length)` is necessary but not sufficient. A resumed run that ignored the kept lines and wrote everything again would pass that comparison. The progress reports tell the two apart: the run reports its position in the output's own count, beginning at the first line written, and the window always gets the first and the final report. I therefore count the line feeds in the stopped file before resuming and expect the first report to stand at that number. If the stopped file holds 30000 lines, the first report has to be 30000, whereas a fresh start would give 0. The last report has to be `combinationCount(20)`, which is 1048576.

The second resume finds a whole file. `run::Completion` has a value of its own for that, `AlreadyComplete`, and the box has to carry its text instead of "Dogenerováno!". I take the expected text from `texts::completionText`, because the wording belongs to the texts and the point here is which completion the window announces. The first resume is compared with the literal word, so the two outcomes cannot be confused. For the second one I check the bytes, the absence of errors and the text. I leave its progress reports out, because whether a run with nothing to write still sends a final report has to be checked elsewhere and is not what the box promises.

The same steps apply to three files: the one stopped at the first question, the one stopped at the second, and the one stopped by the end of the session. One helper taking the path and the length serves them all, and it makes a new `FakeWindow` and `WindowRun` for each resume. That matters, because a `WindowRun` whose user asked to close ends the program after its run, while a resumed run that nobody closes must leave `exitCode` empty. The helper is called after the existing checks at each place, so those still see the stopped file before it is changed.

The helper needs `texts/runtexts.h`, which `windowrun.h` already pulls in, but since the suite now names `texts::completionText` itself I include it directly. The cost is two short runs and some comparisons of a file with 1048576 lines per stopped file, which seems acceptable for a suite that already writes outputs of that length.

@@ -9,6 +9,7 @@
 #include "platform/quotedname.h"
 #include "run/outputcheck.h"
 #include "run/progressthrottle.h"
+#include "texts/runtexts.h"
 #include "windowrules/accessiblepace.h"
 #include "windowrules/lengthtext.h"
 #include "windowrules/progressscale.h"
@@ -274,6 +275,8 @@
     int length = 10;
     bool goOnAfterError = true;
     bool stopWhenAsked = false;
+    // Complete the target's file instead of writing it afresh.
+    bool resume = false;
     std::function<void()> onProgress;
 
     int targetsAsked = 0;
@@ -299,7 +302,9 @@
         ++targetsAsked;
         if (!target)
             return std::nullopt;
-        return run::OutputTarget{*target};
+        run::OutputTarget asked{*target};
+        asked.resume = resume;
+        return asked;
     }
     int readLength() override { return length; }
     void setStartEnabled(bool enabled) override { startEnabled.push_back(enabled); }
@@ -474,6 +479,45 @@
     CHECK_EQ(run::checkOutput(path, combination::OutputShape::whole(10)).exact(), false);
 }
 
+// What the box after a stop promises: resuming the stopped file writes the
+// lines it lacks, and resuming it once more finds nothing left to write.
+void completesWhenResumed(const std::filesystem::path& path, int length)
+{
+    const std::string kept = contents(path);
+    const std::int64_t keptLines = std::count(kept.begin(), kept.end(), '\n');
+    const std::string whole = reference(length);
+    {
+        FakeWindow window;
+        WindowRun run(window);
+        window.length = length;
+        window.target = path;
+        window.resume = true;
+        run.start();
+        CHECK_EQ(window.errors.empty(), true);
+        CHECK_EQ(contents(path) == whole, true);
+        // It goes on after the kept lines; it does not write them again.
+        CHECK_EQ(window.progress.empty() ? -1 : window.progress.front().first, keptLines);
+        CHECK_EQ(window.progress.empty() ? -1 : window.progress.back().first, combination::combinationCount(length));
+        CHECK_EQ(window.informations.size(), std::size_t(1));
+        CHECK_EQ(window.informations.empty() ? std::string() : window.informations.at(0),
+                 std::string("Dogenerov\xC3\xA1no!"));
+        CHECK_EQ(window.exitCode.has_value(), false);
+    }
+    {
+        FakeWindow window;
+        WindowRun run(window);
+        window.length = length;
+        window.target = path;
+        window.resume = true;
+        run.start();
+        CHECK_EQ(window.errors.empty(), true);
+        CHECK_EQ(contents(path) == whole, true);
+        CHECK_EQ(window.informations.size(), std::size_t(1));
+        CHECK_EQ(window.informations.empty() ? std::string() : window.informations.at(0),
+                 texts::completionText(run::Completion::AlreadyComplete));
+    }
+}
+
 void closingDuringARun()
 {
     const TemporaryFolder folder;
@@ -519,6 +563,7 @@
         CHECK_EQ(window.commands.size() == 1 && window.commands.at(0) == command, true);
         CHECK_EQ(text.ends_with(command), true);
         CHECK_EQ(window.exitCode.value_or(-1), 0);
+        completesWhenResumed(path, 20);
     }
     {
         // The end of the session: whole lines and 128 + SIGTERM, without a question.
@@ -534,6 +579,7 @@
         CHECK_EQ(window.questions, 0);
         CHECK_EQ(window.informations.empty(), true);
         CHECK_EQ(window.exitCode.value_or(-1), 128 + SIGTERM);
+        completesWhenResumed(folder.path / "session.txt", 20);
     }
 }
 
